When another window uncovers part of ours, the lost area stays blank until the host next presents a canvas. As the program takes in window events, the uncovered window should show the last presented canvas again, or black if none has been presented yet.

The only drawing happens in present, which uploads the canvas with SDL_UpdateTexture, clears, copies the texture and calls SDL_RenderPresent. start shows the window without painting it. SDL announces lost contents with SDL_WINDOWEVENT_EXPOSED, but nothing in this code answers it. A host that flips only when its canvas changes can therefore leave a damaged window standing, and before the first Flip even the promised black depends on the window system.

The texture already holds the last uploaded picture, so keeping a copy of the canvas is unnecessary. I split the clear, copy and present steps into repaint, which present calls after its upload. An event watch calls the same function for an exposed event. The input queries pass through a separate event source that probably drops window events it does not know, and a watch leaves that source alone. SDL runs the watch when the event is posted, usually while a query pumps events, so Flip itself still takes in none.

The watch has to be registered before SDL_ShowWindow, because some platforms may report exposure during that call. It has to be removed first in the destructor, so that no event sent during teardown reaches a destroyed texture or renderer. Removing a watch that was never registered is harmless, which covers a start that fails early. repaint must also accept a null texture, in which case it presents only the black clear.

Take a 720 by 512 canvas at scale 2. Flip fills a 1440 by 1024 rectangle both now and afterwards, because texturewidth and textureheight equal the canvas size once the texture exists. An exposed event after that Flip draws nothing today; with the watch it copies the same 1440 by 1024 rectangle again. The same event before any Flip gives a black window. A test should push an exposed event in both situations and check the window's pixels, and also check that closing the window afterwards is clean.

@@ -19,7 +19,17 @@
   int texturewidth = 0;
   int textureheight = 0;
 
+  // SDL calls this as an event is posted; a window that lost its contents is painted again.
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED)
+      static_cast<system*>(self)->repaint();
+    return 0;
+  }
+  // Shows what the texture holds, black while there is none.
+  void repaint();
+
   ~system() {
+    SDL_DelEventWatch(watch, this);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -67,6 +77,8 @@
   made->renderer = SDL_CreateRenderer(made->window, -1, SDL_RENDERER_SOFTWARE);
   if (!made->renderer) return nullptr;
   SDL_StopTextInput();
+  // Before the window shows, so that its first exposure is painted too.
+  SDL_AddEventWatch(watch, made.get());
   SDL_ShowWindow(made->window);
   return made;
 }
@@ -85,11 +97,17 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   }
   SDL_UpdateTexture(texture, nullptr, surface.pixels().data(), w * 4);
+  repaint();
+}
+
+void window::system::repaint() {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  // Each canvas pixel a square of scale × scale window pixels, nearest neighbour.
-  SDL_Rect place{0, 0, w * scale, h * scale};
-  SDL_RenderCopy(renderer, texture, nullptr, &place);
+  if (texture) {
+    // Each canvas pixel a square of scale × scale window pixels, nearest neighbour.
+    SDL_Rect place{0, 0, texturewidth * scale, textureheight * scale};
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+  }
   SDL_RenderPresent(renderer);
 }
 
